MenuRow ignores the layout direction. In a right-to-left layout it still paints the title at the left and the value and chevron at the right, and the menu still opens under the right end. Such a row reads backwards beside widgets that Qt mirrors. In a right-to-left row, the title should stand at the right, the value and chevron at the left, and the menu should open under the chevron. The menu should use the row's own direction, even where that differs from the application's. Left-to-right rows must keep their present painting and menu position.

The row paints itself, so Qt mirrors nothing inside it. paintEvent() measures from a fixed right edge, `right`, which is width() minus the horizontal padding. It puts the chevron there, places the value to the left of the chevron, and draws the title at HoverRow::horizontalPadding from the left. None of these expressions looks at layoutDirection(). openMenu() has the same habit, because its popup position is always counted back from the row's width. When the row is right-to-left, the surrounding layouts swap sides while the content of this row stays put.

This matters because these rows carry real settings: the preferences view sets the values of the trigger key, language, model and closing delay rows through setValue(). A reader who starts at the right would meet the chevron first and the title last. The menu would also open at the end where that reader looks for the title. I can't tell from here whether the other painted controls mirror themselves, so that still has to be checked. This row's share of the problem can be solved on its own.

One way would be to branch in paintEvent() and write a second set of coordinates for right-to-left. That doubles arithmetic that is already delicate, and the opening comment of the file warns that sizeHint() and paintEvent() have to agree on paddings and gaps. Another way would be to flip the painter with a negative horizontal scale, but that would draw the letters reversed as well. I prefer to keep the one existing left-to-right calculation and to convert each finished position at the moment it is used.

The conversion is a small function, visualLeft(). It takes a part's left edge and its width as they are in a left-to-right row. In a right-to-left row it returns the row's width minus both of them, and otherwise it returns the left edge unchanged. The chevron is positioned by its centre, which I can treat as a part of width 0. Because the left-to-right branch returns its input untouched, the chevron, value and title get the same coordinates there as they get now.

Take a row 300 wide with a title of 80, a chevron of 10 and a value of 50. Today the title spans 12 to 92, the value 222 to 272, and the chevron is centred at 283, whatever the direction. With the conversion, a right-to-left row has its title from 208 to 288, its value from 28 to 78 and its chevron centred at 17. The distance between title and value is 130 in both arrangements, and both ends keep the padding of 12.

A long value works too, because the elision happens before any mirroring. In that same row the space for the value is 172, so the elided text takes at most that much. At the full 172 it spans 100 to 272 today and 28 to 200 once mirrored, which still leaves 8 before the title at 208. Mirroring changes no width, so the size hint has no reason to change. A negative space still counts as 0, as it does now.

The two text calls share a shape: a box that starts at the text's left edge, is 1 wider than the text and is as tall as the row. I want them in one helper, drawRowText(), so that the rule about mirroring is written once for both. The extra 1 has to stay out of the mirrored width, since otherwise a right-to-left text would sit 1 further left than its true mirror image. The helper therefore mirrors the exact text width and widens the box afterwards. The colours, the alignment flags and the order, value first and then title, stay as they are.

The menu needs two things. Its position goes through the same conversion: in a row 400 wide, a menu 150 wide starts at 238 today, while in right-to-left it should start at 12 and end at 162, under the chevron. Its own direction matters as well. As far as I know menu_ has no parent widget, so it probably follows the application and not the row. I therefore give it the row's direction every time it opens, which also covers a row whose direction changes after construction.

The order inside openMenu() is important. menuOpened() is emitted first so that options added by a directly connected slot count in the measurement, and that must remain so. The direction is set after the signal and before sizeHint() is asked for, so the menu is measured in the state in which it is shown. popup() still returns at once. When the direction changes while the row is on screen, QWidget's own handling should schedule the repaint, so I add no handling here, but I would confirm that by switching a visible row.

A test should first pin the left-to-right case: a row 400 wide with a menu 150 wide still asks for an x of 238. The same row with setLayoutDirection(Qt::RightToLeft) should ask for 12, and its menu should report right-to-left even when the application is left-to-right. For the painting, rendering a row with a short title and an empty value shows which half holds the title's pixels. Comparing both directions that way avoids depending on exact glyph shapes. Near a screen edge Qt may move the menu, so the test row should have ample room around it.

@@ -2,7 +2,9 @@
  * Draws a full-width row with a title, a current value and a chevron, and pops up a menu when
  * clicked. The row does not change its value when an option is chosen; that comes in through
  * setValue(). sizeHint() and paintEvent() use the same paddings and gaps, so a change to one must
- * be made in the other.
+ * be made in the other. Positions are worked out as for a left-to-right row, and visualLeft() turns
+ * them into places on the row, so in a right-to-left layout the title is at the right, and the
+ * value, the chevron and the menu are at the left.
  */
 #include "ui/controls/MenuRow.h"
 
@@ -15,6 +17,28 @@
 
 #include <QCursor>
 #include <QPainter>
+
+namespace {
+
+// The left edge on the row of a part that is `partWidth` wide and would start at `left` in a
+// left-to-right row. A right-to-left row is the mirror image. A single point is a part of width 0.
+double visualLeft(const QWidget& row, double left, double partWidth)
+{
+    return row.isRightToLeft() ? row.width() - left - partWidth : left;
+}
+
+// Draws one line of text, `textWidth` wide, in the middle of the row's height; `left` is its
+// left-to-right position.
+void drawRowText(QPainter& painter, const QWidget& row, double left, double textWidth, const QString& text,
+                 const QColor& color)
+{
+    // The box is 1 wider than the text; only the text's own width is mirrored.
+    const QRectF box(visualLeft(row, left, textWidth), 0, textWidth + 1, row.height());
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 MenuRow::MenuRow(const QString& title, const QString& value, const QString& help, QWidget* parent)
     : HoverButton(parent), title_(title), value_(value)
@@ -55,9 +79,14 @@
     // Emitted before the menu is measured, so options added by a directly connected slot count in
     // its placement.
     emit menuOpened();
-    // The menu's right edge lines up with the chevron's: in a row 400 wide, a menu 150 wide starts
-    // at 238 and ends at 388. popup() returns at once, without waiting for a choice.
-    menu_.popup(mapToGlobal(QPoint(width() - menu_.sizeHint().width() - HoverRow::horizontalPadding, height())));
+    // The menu has no parent to take a direction from, so it gets the row's, before it is measured.
+    menu_.setLayoutDirection(layoutDirection());
+    const int menuWidth = menu_.sizeHint().width();
+    // The menu's outer edge lines up with the chevron's: in a row 400 wide, a menu 150 wide starts
+    // at 238 and ends at 388; in a right-to-left row it starts at 12 and ends at 162. popup()
+    // returns at once, without waiting for a choice.
+    const double left = visualLeft(*this, width() - menuWidth - HoverRow::horizontalPadding, menuWidth);
+    menu_.popup(mapToGlobal(QPoint(static_cast<int>(left), height())));
 }
 
 void MenuRow::paintEvent(QPaintEvent*)
@@ -71,8 +100,11 @@
     paintRowHighlight(painter, *this, HoverRow::highlight * hoverProgress());
     const QFontMetrics metrics(font());
     const double chevronWidth = symbolWidth(Symbol::chevronUpChevronDown, chevronSize);
+    // `right` and the positions counted from it are those of a left-to-right row; they are mirrored
+    // only where something is drawn.
     const double right = width() - HoverRow::horizontalPadding;
-    drawSymbol(painter, Symbol::chevronUpChevronDown, QPointF(right - chevronWidth / 2, height() / 2.0), chevronSize,
+    const double chevronCenter = visualLeft(*this, right - chevronWidth / 2, 0);
+    drawSymbol(painter, Symbol::chevronUpChevronDown, QPointF(chevronCenter, height() / 2.0), chevronSize,
                mono::secondary(dark));
     const double valueRight = right - chevronWidth - spacing;
     const double titleWidth = metrics.horizontalAdvance(title_);
@@ -82,13 +114,9 @@
     const double valueSpace = valueRight - (HoverRow::horizontalPadding + titleWidth + 8);
     const QString value = metrics.elidedText(value_, Qt::ElideRight, static_cast<int>(std::max(0.0, valueSpace)));
     painter.setFont(font());
-    painter.setPen(mono::secondary(dark));
-    painter.drawText(
-        QRectF(valueRight - metrics.horizontalAdvance(value), 0, metrics.horizontalAdvance(value) + 1, height()),
-        Qt::AlignLeft | Qt::AlignVCenter, value);
-    painter.setPen(mono::primary(dark));
-    painter.drawText(QRectF(HoverRow::horizontalPadding, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     title_);
+    const double valueWidth = metrics.horizontalAdvance(value);
+    drawRowText(painter, *this, valueRight - valueWidth, valueWidth, value, mono::secondary(dark));
+    drawRowText(painter, *this, HoverRow::horizontalPadding, titleWidth, title_, mono::primary(dark));
     if (FocusRingVisibility::showsRing(this))
         mono::drawFocusRing(painter, mono::continuousRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8), dark);
 }
